The surroundings tests leave gaps where a mistake could pass. The read-back check always places the entrance in the first row and computes the expected cells from the same offset table that orders the labels. No case has a unit above the entrance. Please check the text against hand-written expectations from every side of an entrance. Also cover surroundstext, an id that names no object, texts that stop early, a passed text against the stored one, and list() for every label. Check findunitat and getemptytiles once entrances are placed, a rebuild request that is already standing, and findunits filling a given list.

The surroundings text has nine labels, and its value depends entirely on each label naming the right cell. The read-back test is the one that should establish this, but it plays each sketch once and always calls entrance(2, 1, 1). From the first row, the cells for u, ur and ul lie outside the grid, so whatever the writer does with them, the expected value is "-". The hand-typed text just before the (1, 1) case also has "-" under u, ur and ul.

The second weakness is where the expected names come from. The read-back test computes the cell as 2 + dirs_diagonals[i].x and 1 + dirs_diagonals[i].y, and takes the label from surround_labels[i]. The labels are documented as following the order of dirs_diagonals, so the writer probably walks the same table. If two offsets in that table were exchanged, the text and the expectation would move together and the test would still pass.

I therefore want expectations typed in by hand, with labels and coordinates written next to each other. For the plainest form, I move a single rock round an entrance on (2, 2) in a three by three grid. With the rock on (3, 1), the text for direction 1 must be "1,r,-,u,-,l,-,d,-,dr,-,ur,rock,ul,-,dl,-,o,". With the rock on (1, 1), the word rock moves to ul and ur goes back to "-". Exchanging those two offsets would break both cases.

That test has one unit at a time, so it says nothing about shared cells. For those I type the whole text of EDGE as seen from each of its six cells. From (2, 2) the rock and flag stand above, the text unit is on the left and vazu is at the upper left. The text is then "2,r,-,u,rock,flag,l,text,d,-,dr,-,ur,-,ul,vazu,dl,-,o,". From (1, 2) the pair falls under ur, and the entrance's own cell gives "o,text,".

Each of these cases has to play its sketch again. An entrance is registered as a unit, so one left over from the previous case would appear as a neighbour or on a shared cell in the next. A small fixture helper that plays the sketch, places the entrance and returns the stored text keeps that rule in one place. It also keeps the tables readable.

The first field also deserves its own check. I place the entrance on (2, 2) of AROUND with directions 0 to 3 and expect the remainder of the text to be identical each time. A writer that mixed the direction into the choice of cells would be caught there.

I keep the read-back test and do not replace it with the typed tables. It checks writer and parser together, and its use of the unit map is valuable in its own right. What it lacks is variety, so I give it a list of spots with a sketch, a position and a direction each. Both sketches are now read from their top left and bottom right corners as well as from other cells. From (3, 3) on AROUND, for instance, the rock comes under u and the text unit under l. Since a failure could now come from any of eight spots, each one gets a trace with its position and sketch.

The header documents surroundstext as giving what getlevelsurrounds stores, and says that an id naming no object changes nothing. One test can cover both. I put "kept" into the slot, ask surroundstext for the text and expect "kept" to remain. Then I call getlevelsurrounds(0) and expect the same, and finally I store the real entrance and compare. The id 0 is a safe choice because no live object ever has it.

On the parser side, I want a text that ends before the last label. For "2,r,rock,,flag,u,-," the direction is 2, r holds rock and flag, u holds "-", and the seven later labels stay absent. The empty field between the two names matters because the documentation says that empty fields are never names. I end the text with a comma, as the writer does, because I do not want to fix behaviour for an unfinished last field that nothing describes.

The two forms of parsesurrounds also need separating. If the form with an argument read the stored text by mistake, a test with an empty or equal slot might not notice. So I store "1,r,rock,", pass "3,r,flag,u,vazu,", and expect direction 3 with flag and vazu. Afterwards the stored text must be unchanged, and the form without an argument must give direction 1 with rock and no u.

Most parser checks reach the members through list(), so a wrong pairing inside list() could hide a parser fault or look like one. I compare the returned pointer with the address of each of the nine members, through both the const and the non-const overload. Comparing addresses is stricter than comparing contents, because two absent lists are equal. A few strings that are not labels, among them "dir" and "R", must give nullptr.

The cell queries are so far asked only about the sketch's own units. Placing an entrance on (2, 1) should make findunitat return rock, flag and then the entrance, since the result is in unit-map order and the entrance is registered last. For getemptytiles, the list {2, 2}, {3, 1}, {3, 2} should lose (3, 1) once an entrance stands there. It should not change when a second entrance goes onto an occupied cell, and it should be empty when the last two cells are filled.

For checkwordchanges, the loop resets updatecode before each unit, so it cannot show whether a unit that is in neither list withdraws an earlier request. Calling it for rock and then for flag without a reset in between must leave updatecode at 1. I leave out the name in these two calls, which also exercises the default argument.

Finally, findunits has a form that fills a list supplied by the caller. I start with the flag in the list and ask for three rocks. I expect the same list back, with the flag first and its conditions still empty, and the three rocks behind it, each carrying the near condition. The header does not promise an order among units of one name, so I compare the rocks as a permutation. Asking for flag afterwards must append it again, because appending is all that is documented.

@@ -3,8 +3,9 @@
  * finding units, empty tiles, solidity, captions and tile data. Most tests play a small sketch,
  * which fills the unit map and unit lists, and then query those globals. For the surrounds,
  * getlevelsurrounds writes a comma-separated text into generaldata2 and parsesurrounds reads it
- * back from there, or from a text passed to it. The host's call log serves to check alerts and
- * drawn text, counted from a mark taken before the call.
+ * back from there, or from a text passed to it. surroundstext gives an entrance's text without
+ * storing it. The host's call log serves to check alerts and drawn text, counted from a mark taken
+ * before the call.
  */
 #include "level/surrounds.hpp"
 
@@ -56,6 +57,15 @@
         return out;
     }
     using Names = std::optional<std::vector<std::string>>;
+    // The slot that getlevelsurrounds writes and parsesurrounds reads.
+    std::string& stored() { return g_load.generaldata2->strings[LEVELSURROUNDS]; }
+    // The text stored for an entrance on (x, y). The sketch is played afresh each time, so that
+    // no entrance of an earlier call stands among the units.
+    std::string textfrom(const std::string& level, int x, int y, int dir) {
+        play(level);
+        getlevelsurrounds(entrance(x, y, dir));
+        return stored();
+    }
 };
 
 // Tile (x, y) is grid column x - 1, row y - 1.
@@ -93,6 +103,68 @@
               "0,r,rock,u,-,l,-,d,text,dr,-,ur,-,ul,-,dl,-,o,");
 }
 
+TEST_F(SurroundsTest, TheDirectionChangesOnlyTheFirstField) {
+    for (int dir = 0; dir < 4; ++dir)
+        EXPECT_EQ(textfrom(AROUND, 2, 2, dir),
+                  std::to_string(dir) + ",r,rock,u,-,l,-,d,text,dr,-,ur,-,ul,-,dl,-,o,");
+}
+
+// One rock goes round an entrance on (2, 2), a cell at a time. The labels and their cells are typed
+// in here and not taken from surround_labels and dirs_diagonals, so that a label paired with the
+// wrong cell in those tables fails.
+TEST_F(SurroundsTest, EachLabelNamesItsOwnCell) {
+    struct Place {
+        const char* label;
+        size_t x, y;
+    };
+    const std::vector<Place> places = {{"r", 3, 2},  {"u", 2, 1},  {"l", 1, 2},  {"d", 2, 3},
+                                       {"dr", 3, 3}, {"ur", 3, 1}, {"ul", 1, 1}, {"dl", 1, 3}};
+    for (const Place& rock : places) {
+        std::vector<std::string> grid(3, "...");
+        grid[rock.y - 1][rock.x - 1] = 'R';
+        std::string sketch = "sketch\n[legend]\nR = rock\n[grid]\n";
+        for (const std::string& row : grid)
+            sketch += row + "\n";
+        std::string want = "1";
+        for (const Place& place : places)
+            want += std::string(",") + place.label + (&place == &rock ? ",rock" : ",-");
+        EXPECT_EQ(textfrom(sketch, 2, 2, 1), want + ",o,") << rock.label;
+    }
+}
+
+// EDGE seen from each of its six cells, so that the shared cell comes under several labels and each
+// unit of the sketch also stands on the entrance's own cell once.
+TEST_F(SurroundsTest, TheTextFollowsTheEntranceOverTheSketch) {
+    struct View {
+        int x, y;
+        const char* text;
+    };
+    const std::vector<View> views = {
+        {1, 1, "2,r,rock,flag,u,-,l,-,d,text,dr,-,ur,-,ul,-,dl,-,o,vazu,"},
+        {2, 1, "2,r,-,u,-,l,vazu,d,-,dr,-,ur,-,ul,-,dl,text,o,rock,flag,"},
+        {3, 1, "2,r,-,u,-,l,rock,flag,d,-,dr,-,ur,-,ul,-,dl,-,o,"},
+        {1, 2, "2,r,-,u,vazu,l,-,d,-,dr,-,ur,rock,flag,ul,-,dl,-,o,text,"},
+        {2, 2, "2,r,-,u,rock,flag,l,text,d,-,dr,-,ur,-,ul,vazu,dl,-,o,"},
+        {3, 2, "2,r,-,u,-,l,-,d,-,dr,-,ur,-,ul,rock,flag,dl,-,o,"},
+    };
+    for (const View& view : views)
+        EXPECT_EQ(textfrom(EDGE, view.x, view.y, 2), view.text) << view.x << "," << view.y;
+}
+
+// surroundstext only answers, and an id that names no object leaves the stored text alone.
+TEST_F(SurroundsTest, OnlyStoringForARealEntranceReplacesTheStoredText) {
+    play(AROUND);
+    const ObjectId lv = entrance(2, 2, 0);
+    stored() = "kept";
+    const std::string text = surroundstext(lv);
+    EXPECT_EQ(text, "0,r,rock,u,-,l,-,d,text,dr,-,ur,-,ul,-,dl,-,o,");
+    EXPECT_EQ(stored(), "kept");
+    getlevelsurrounds(0);
+    EXPECT_EQ(stored(), "kept");
+    getlevelsurrounds(lv);
+    EXPECT_EQ(stored(), text);
+}
+
 // From (1, 1) the cells above and to the left lie outside the grid and read "-" like empty ones.
 // The entrance is left out of its own cell, where vazu remains.
 TEST_F(SurroundsTest, EdgeCellsGiveNoUnitsAndSharedCellsKeepUnitMapOrder) {
@@ -106,17 +178,29 @@
 // The expected names are rebuilt from the unit map instead of being typed in, so writer and parser
 // are checked together on both sketches.
 TEST_F(SurroundsTest, TheWrittenTextReadsBackAsTheCellsAround) {
-    for (const char* level : {AROUND, EDGE}) {
-        play(level);
-        const ObjectId lv = entrance(2, 1, 1);
+    struct Spot {
+        const char* level;
+        int x, y, dir;
+    };
+    // Both sketches are read from their top left and bottom right corners as well as from other
+    // cells.
+    const std::vector<Spot> spots = {
+        {AROUND, 1, 1, 0}, {AROUND, 2, 1, 1}, {AROUND, 3, 3, 2}, {AROUND, 4, 3, 3},
+        {EDGE, 1, 1, 3},   {EDGE, 2, 1, 1},   {EDGE, 1, 2, 2},   {EDGE, 3, 2, 0},
+    };
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE("entrance on " + std::to_string(spot.x) + "," + std::to_string(spot.y) +
+                     " of " + spot.level);
+        play(spot.level);
+        const ObjectId lv = entrance(spot.x, spot.y, spot.dir);
         getlevelsurrounds(lv);
         const ParsedSurrounds p = parsesurrounds();
-        EXPECT_EQ(p.dir, 1);
+        EXPECT_EQ(p.dir, spot.dir);
         for (size_t i = 0; i < surround_labels.size(); ++i) {
             std::vector<std::string> want;
             // surround_labels and dirs_diagonals run in parallel: the label at i names the cell at
             // offset i, the last being the entrance's own.
-            const int x = 2 + dirs_diagonals[i].x, y = 1 + dirs_diagonals[i].y;
+            const int x = spot.x + dirs_diagonals[i].x, y = spot.y + dirs_diagonals[i].y;
             auto cell = g_unitmap.unitmap.find(tileid(x, y));
             if (cell == g_unitmap.unitmap.end() || cell->second.empty())
                 want = {"-"};
@@ -156,6 +240,31 @@
     EXPECT_EQ(p.list("x"), nullptr);
 }
 
+// Labels that the text never reaches stay absent, and the empty field between the two names of r is
+// passed over.
+TEST_F(SurroundsTest, ATextThatStopsEarlyLeavesTheLaterLabelsAbsent) {
+    const ParsedSurrounds p = parsesurrounds("2,r,rock,,flag,u,-,");
+    EXPECT_EQ(p.dir, 2);
+    EXPECT_EQ(p.r, Names({"rock", "flag"}));
+    EXPECT_EQ(p.u, Names({"-"}));
+    for (const char* label : {"l", "d", "dr", "ur", "ul", "dl", "o"})
+        EXPECT_FALSE(p.list(label)->has_value()) << label;
+}
+
+// The two texts differ in every field, so that reading the wrong one cannot go unnoticed.
+TEST_F(SurroundsTest, APassedTextIsReadInsteadOfTheStoredOne) {
+    stored() = "1,r,rock,";
+    const ParsedSurrounds passed = parsesurrounds("3,r,flag,u,vazu,");
+    EXPECT_EQ(passed.dir, 3);
+    EXPECT_EQ(passed.r, Names({"flag"}));
+    EXPECT_EQ(passed.u, Names({"vazu"}));
+    EXPECT_EQ(stored(), "1,r,rock,");
+    const ParsedSurrounds kept = parsesurrounds();
+    EXPECT_EQ(kept.dir, 1);
+    EXPECT_EQ(kept.r, Names({"rock"}));
+    EXPECT_FALSE(kept.u.has_value());
+}
+
 // list() gives null only for an unknown label. For a known one it points to a list that may be
 // absent, so the pointer can be followed here even though nothing was parsed.
 TEST_F(SurroundsTest, AnEmptyTextParsesToNothing) {
@@ -164,6 +273,24 @@
     EXPECT_FALSE(p.dir.has_value());
     for (const char* label : surround_labels)
         EXPECT_FALSE(p.list(label)->has_value()) << label;
+}
+
+// Addresses are compared rather than contents, since two absent lists would be equal.
+TEST_F(SurroundsTest, ListPointsToTheMemberOfItsLabel) {
+    ParsedSurrounds p;
+    const ParsedSurrounds& readonly = p;
+    const std::vector<std::pair<const char*, Names*>> members = {
+        {"r", &p.r},   {"u", &p.u},   {"l", &p.l},   {"d", &p.d}, {"dr", &p.dr},
+        {"ur", &p.ur}, {"ul", &p.ul}, {"dl", &p.dl}, {"o", &p.o}};
+    ASSERT_EQ(members.size(), surround_labels.size());
+    for (const auto& [label, member] : members) {
+        EXPECT_EQ(p.list(label), member) << label;
+        EXPECT_EQ(readonly.list(label), member) << label;
+    }
+    for (const char* label : {"", "-", "dir", "R"}) {
+        EXPECT_EQ(p.list(label), nullptr) << label;
+        EXPECT_EQ(readonly.list(label), nullptr) << label;
+    }
 }
 
 TEST_F(SurroundsTest, FindsUnitsOnACellByFullName) {
@@ -176,6 +303,12 @@
     EXPECT_TRUE(findunitat("text", 1, 2).empty()); // the full name, not the rule name
     EXPECT_TRUE(findunitat(std::nullopt, 3, 2).empty());
     EXPECT_TRUE(findunitat(std::nullopt, -1, 1).empty());
+    // An entrance placed after play comes behind the sketch's units on the cell, and a name still
+    // picks out its own unit.
+    const ObjectId lv = entrance(2, 1, 0);
+    EXPECT_EQ(findunitat(std::nullopt, 2, 1), (std::vector<ObjectId>{rock, flag, lv}));
+    EXPECT_EQ(findunitat("rock", 2, 1), (std::vector<ObjectId>{rock}));
+    EXPECT_TRUE(findunitat("vazu", 2, 1).empty());
 }
 
 // The sketch is three columns by two rows. Its occupied cells are (1, 1), (2, 1) and (1, 2), and
@@ -183,6 +316,15 @@
 TEST_F(SurroundsTest, EmptyTilesAreThePlayfieldCellsWithoutUnitsColumnByColumn) {
     play(EDGE);
     EXPECT_EQ(getemptytiles(), (std::vector<Vec2>{{2, 2}, {3, 1}, {3, 2}}));
+    // An entrance is a unit as well and takes its cell off the list; one on a cell that is
+    // occupied already changes nothing.
+    entrance(3, 1, 0);
+    EXPECT_EQ(getemptytiles(), (std::vector<Vec2>{{2, 2}, {3, 2}}));
+    entrance(2, 1, 0);
+    EXPECT_EQ(getemptytiles(), (std::vector<Vec2>{{2, 2}, {3, 2}}));
+    entrance(2, 2, 0);
+    entrance(3, 2, 0);
+    EXPECT_TRUE(getemptytiles().empty());
 }
 
 TEST_F(SurroundsTest, SolidMeansOneOfTheBlockingEffects) {
@@ -216,6 +358,12 @@
         checkwordchanges(id, "ignored");
         EXPECT_EQ(g_rules.updatecode, want) << id;
     }
+    // A request once made is not taken back by a unit that is in neither list. The name may be
+    // left out.
+    g_rules.updatecode = 0;
+    checkwordchanges(rock);
+    checkwordchanges(flag);
+    EXPECT_EQ(g_rules.updatecode, 1);
 }
 
 TEST_F(SurroundsTest, FindUnitsByNameAndGroup) {
@@ -243,6 +391,40 @@
         std::vector<WordUnit> list = {{rock, {}}};
         EXPECT_EQ(findunits(name, list, conds).size(), 1u) << name;
     }
+}
+
+TEST_F(SurroundsTest, FindUnitsAppendsToTheListItIsGiven) {
+    play(R"(sketch
+[legend]
+R = rock
+F = flag
+[grid]
+R.R
+FR.
+)");
+    const ObjectId flag = unitnamed("flag");
+    const CondList conds = {{"near", {"vazu"}}};
+    std::vector<WordUnit> list = {{flag, {}}};
+    EXPECT_EQ(&findunits("rock", list, conds), &list);
+    ASSERT_EQ(list.size(), 4u);
+    // What stood in the list stays in front, without the conditions of the new entries.
+    EXPECT_EQ(list[0].id, flag);
+    EXPECT_TRUE(list[0].conds.empty());
+    std::vector<ObjectId> found;
+    for (size_t i = 1; i < list.size(); ++i) {
+        found.push_back(list[i].id);
+        ASSERT_EQ(list[i].conds.size(), 1u);
+        EXPECT_EQ(list[i].conds[0].word, "near");
+    }
+    // The rocks are compared in any order, since none is promised among units of one name.
+    std::vector<ObjectId> rocks;
+    for (const Vec2& at : {Vec2{1, 1}, Vec2{3, 1}, Vec2{2, 2}})
+        rocks.push_back(findunitat("rock", at.x, at.y).at(0));
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), rocks.begin(), rocks.end()));
+    // A unit that is in the list already is appended once more.
+    findunits("flag", list, {});
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[4].id, flag);
 }
 
 TEST_F(SurroundsTest, BigTextIsCentredOverItsShadow) {
